When a serial port does not open, the caller learns little more than "file not found" or "access denied". A wrong device mapping, a lock held by another program, a leftover lock file that cannot be deleted and a device that is no tty cannot be told apart. With the environment variable ZN_PORT_DIAG set to a value other than empty or 0, the driver should explain on stderr how an open went: the device tried, the lock file and process in the way, and the system error behind a failure. Without the variable, output, error codes and locking behaviour must stay as they are.

The weakness is in how `OpenCom` reports failure. It has five separate ways to return -1, and they hand over very little. A failed `stat`, a path that is no character device and a failed `PrepareDevice` all set `ErrorFileNotFound`, while a refused lock and a failed `flock` both set `ErrorAccessDenied`. Only a failed `open` passes its errno through a translation, and that also loses detail. Whoever sets up a modem sees one of a few codes and has to guess which step refused.

The lock code hides even more. `StateOf` knows the lock file, the pid in it and the reason why it counts as ours, but it returns only `HeldForOurDevice`. The caller turns that into false, and `OpenCom` turns false into access denied. The one fact a user needs, which is the process to stop, is known for a moment and then dropped.

One case is actively misleading. When `AcquireOne` finds a stale lock, it calls `unlink` without looking at the result and tries a second time. If the file cannot be deleted, the second attempt finds it again, the loop ends and the function returns false. The port then reads as busy although no live process holds it, and nothing says so.

I want the explanation to come from the places that know it, so I add a small `Diag` function that writes one line to stderr, and I call it where each decision falls. The dispatcher has a dispatch log, which is the obvious alternative. I leave it alone because `UucpLock` has no dispatcher, and the TAPI line provider takes a `UucpLock` of its own. Extra entries would also change the text of log dumps that people may compare.

The output has to be opt-in. `PortProbe` derives from this driver, and it probably tries ports that do not exist as part of its normal work, so unconditional messages would be noise on a healthy machine. The port mapping already reads ZN_COM variables from the environment, so ZN_PORT_DIAG fits that habit. An empty value or 0 means off. `DiagOn` reads the variable at each call instead of remembering it, which costs next to nothing on an open path and lets a test switch it on and off within one process.

errno needs care, because these functions both report it and decide by it. I copy it into a local variable directly after the failing call, before any string is built, and use that copy for the message and for the decision. In `AcquireOne`, for example, the comparison with `EEXIST` uses the copy. `Diag` also restores errno after it has written, so a message cannot disturb code that looks at errno later.

In `StateOf` I use a local lambda, `held`, that reports the holder and returns `HeldForOurDevice`. The four returns of that value each pass their own reason: the device could not be looked up, the lock's name leads to the device, or the process has the device open, which is found either at once or after the settling wait. Returning a richer result from `StateOf` would work too, but both the reason and the pid would then have to travel through callers that need only the state.

The pid alone is of limited use, so `ProcessName` reads the name from /proc. If that file cannot be read, the line shows a question mark and still carries the pid. If the pid is our own, the line says "this program", because a second open within the same process is a different mistake from a foreign program holding the modem. `ReportHolder` checks `DiagOn` first, so /proc is not read for the name while the output is off.

Take COM8 with no mapping, which falls back to /dev/ttyS7, on a machine without that node. Under the present lines `stat` fails, the last error becomes `ErrorFileNotFound`, which is 2, and `OpenCom` returns -1. Under the new lines both values are the same. With ZN_PORT_DIAG=1, stderr first says that COM8 is being opened as /dev/ttyS7, and then that /dev/ttyS7 gives "No such file or directory (errno 2)". The first line alone often settles the matter, since it shows which device the name led to.

Now take /dev/ttyS0 with a lock file LCK..ttyS0 that holds the pid of a dead process, in a sticky folder where the file belongs to another user. At present `unlink` fails silently twice, `AcquireOne` returns false and the last error is `ErrorAccessDenied`, which is 5. That outcome remains. The new lines report on each of the two attempts that the stale lock file cannot be removed, with errno 1, then that the file is still in the way after two attempts, and finally that the port is not opened. I considered letting the port open in this case, but that would change the locking rules, and it is a separate decision.

Some messages concern opens that succeed. A lock file that cannot be created does not stop the port today, and neither does one that cannot be written in full. Both now leave a line, as does a lock that is held for another device under the same name. The final line of a successful open gives the descriptor, the number of lock files held and whether the device has modem lines and error counters. A count of 0 there shows at a glance that the lock folder took nothing.

`PrepareDevice` distinguishes settings that cannot be read from settings that cannot be written, and names the descriptor, because it does not know the path. `OpenCom` adds a line with the path. The TAPI driver benefits as well, since its own `OpenCom` calls `PrepareDevice`, and I add one line there for the case where the line device handed over no descriptor.

Ports may be opened from several threads at once. `Diag` therefore builds the whole line, including the newline and the process id, and hands it over in a single `fputs`, so lines from two ports do not run into each other. Each line names a path or a descriptor where it has one, so the lines can still be assigned when they alternate.

A test should capture stderr around an open with the variable set and check for the pid and lock path when a live process holds the lock, for the path and errno text when the node is missing, and for the message about a character device when a plain file is given. It should repeat one failing open with the variable unset and with 0, and expect no output and the same last error. I would match on the path, the pid and the errno number instead of whole sentences, so that the wording can still improve.

@@ -78,6 +78,53 @@
     case EWOULDBLOCK: return ErrorAccessDenied;
     default: return platform::ErrnoToIoError(err);
     }
+}
+
+// Why a port does or does not open, told on stderr: the last error alone has one code for many
+// causes. Written when the environment variable ZN_PORT_DIAG is set and neither empty nor 0.
+bool DiagOn()
+{
+    const char* value = std::getenv("ZN_PORT_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line, handed over whole so that the lines of two ports do not mix. errno stays as it was.
+void Diag(const std::string& text)
+{
+    const int savedErrno = errno;
+    if (DiagOn()) {
+        const std::string line = "port[" + std::to_string(::getpid()) + "]: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+std::string ErrorText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The name of a running process, "?" when it cannot be read.
+std::string ProcessName(long pid)
+{
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "?";
+    char text[64];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    while (n > 0 && text[n - 1] == '\n')
+        --n;
+    return n > 0 ? std::string(text, size_t(n)) : std::string("?");
+}
+
+// Tells which lock file keeps us out, whose it is and why it counts for our device.
+void ReportHolder(const std::string& lockPath, long pid, const char* why)
+{
+    if (!DiagOn())
+        return;
+    const std::string who = pid == long(::getpid()) ? std::string("this program") : ProcessName(pid);
+    Diag("busy: lock file " + lockPath + " names process " + std::to_string(pid) + " (" + who + "), " + why);
 }
 
 uint32_t ByteSizeFlag(int bits)
@@ -245,20 +292,24 @@
     if (pid <= 0 || !ProcessAlive(pid))
         return LockState::Free;
     std::string fileName = path.substr(path.rfind('/') + 1);
+    auto held = [&path, pid](const char* why) {
+        ReportHolder(path, pid, why);
+        return LockState::HeldForOurDevice;
+    };
     if (!deviceKnown)
-        return LockState::HeldForOurDevice;
+        return held("and the device could not be looked up");
     switch (WhatLockNames(fileName, device)) {
-    case LockNames::OurDevice: return LockState::HeldForOurDevice;
+    case LockNames::OurDevice: return held("and its name leads to the device");
     case LockNames::OtherDevice: return LockState::HeldForAnother;
     case LockNames::NoDevice: break;
     }
     if (HasDeviceOpen(pid, device))
-        return LockState::HeldForOurDevice;
+        return held("which has the device open");
     long age = LockAgeMs(path);
     if (age >= 0 && age < kLockSettleMs) {
         ::usleep(useconds_t(kLockSettleMs - age) * 1000);
         if (ProcessAlive(pid) && HasDeviceOpen(pid, device))
-            return LockState::HeldForOurDevice;
+            return held("which has just opened the device");
     }
     return ProcessAlive(pid) ? LockState::HeldForAnother : LockState::Free;
 }
@@ -360,18 +411,33 @@
             int n = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
             bool ok = ::write(fd, text, size_t(n)) == n;
             ::close(fd);
-            if (!ok)
+            if (!ok) {
                 ::unlink(path.c_str()); // a full disk must not keep the port from opening; flock still guards it
+                Diag("lock file " + path + " could not be written in full, going on without it");
+            }
             return true;
         }
-        if (errno != EEXIST)
-            return true; // no lock folder we may write to
+        const int openError = errno;
+        if (openError != EEXIST) {
+            // no lock folder we may write to
+            Diag("lock file " + path + " not created, going on without it: " + ErrorText(openError));
+            return true;
+        }
         switch (StateOf(path, device, deviceKnown)) {
         case LockState::HeldForOurDevice: return false;
-        case LockState::HeldForAnother: return true; // the same name for another device: not ours to take
-        case LockState::Free: ::unlink(path.c_str()); break; // stale: its process is gone
-        }
-    }
+        case LockState::HeldForAnother: // the same name for another device: not ours to take
+            Diag("lock file " + path + " is held for another device, left as it is");
+            return true;
+        case LockState::Free: // stale: its process is gone
+            const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            if (unlinkError == 0)
+                Diag("stale lock file " + path + " removed");
+            else
+                Diag("stale lock file " + path + " cannot be removed: " + ErrorText(unlinkError));
+            break;
+        }
+    }
+    Diag("busy: lock file " + path + " is still in the way after two attempts");
     return false;
 }
 
@@ -404,8 +470,11 @@
 bool TFxWin32Dispatcher::PrepareDevice()
 {
     struct termios2 t;
-    if (::ioctl(fd_, TCGETS2, &t) != 0)
+    if (::ioctl(fd_, TCGETS2, &t) != 0) {
+        const int err = errno;
+        Diag("descriptor " + std::to_string(fd_) + ": line settings cannot be read: " + ErrorText(err));
         return false;
+    }
     // Raw: no CR/LF translation, no echo, no signals; reads return at once with what is there.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK
                            | IUCLC | IMAXBEL);
@@ -414,8 +483,11 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::ioctl(fd_, TCSETS2, &t) != 0)
+    if (::ioctl(fd_, TCSETS2, &t) != 0) {
+        const int err = errno;
+        Diag("descriptor " + std::to_string(fd_) + ": raw mode cannot be set: " + ErrorText(err));
         return false;
+    }
     int lines = 0;
     modemIoctls_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
     struct serial_icounter_struct ic {};
@@ -437,24 +509,34 @@
     std::string path = DeviceForName(deviceName);
     if (int n = ComNumberFromName(deviceName))
         SetEmulatedCarrier(ComPortCarrier(n));
+    Diag("opening " + deviceName + " as " + path);
     // Only a character device can be a serial port: a folder or a plain file given as the port is
     // no port at all (not one that is "already open"), and gets no lock file either.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISCHR(st.st_mode)) {
+        Diag(path + ": " + (statError != 0 ? ErrorText(statError) : std::string("not a character device")));
         SetLastError(ErrorFileNotFound);
         return -1;
     }
     if (!lock_.Acquire(path)) {
+        Diag(path + ": not opened, its lock cannot be taken");
         SetLastError(ErrorAccessDenied);
         return -1;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(SystemErrorForOpen(errno));
+        const int openError = errno;
+        Diag(path + ": open failed: " + ErrorText(openError));
+        SetLastError(SystemErrorForOpen(openError));
         lock_.Release();
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int flockError = errno;
+        Diag(path + ": "
+             + (flockError == EWOULDBLOCK ? std::string("busy: another open of the device holds its flock")
+                                          : "flock failed: " + ErrorText(flockError)));
         ::close(fd);
         lock_.Release();
         SetLastError(ErrorAccessDenied);
@@ -466,9 +548,13 @@
         ::close(fd);
         fd_ = NoHandle;
         lock_.Release();
+        Diag(path + ": not opened, it cannot be set up as a serial device");
         SetLastError(ErrorFileNotFound); // not a serial device
         return -1;
     }
+    Diag(path + ": open as descriptor " + std::to_string(fd) + ", lock files held: "
+         + std::to_string(lock_.Paths().size()) + ", modem lines: " + (modemIoctls_ ? "yes" : "no")
+         + ", error counters: " + (countIoctls_ ? "yes" : "no"));
     return fd;
 }
 
@@ -820,6 +906,7 @@
 int TFxTAPI32Dispatcher::OpenCom(const std::string&, uint32_t, uint32_t)
 {
     if (fd_ == NoHandle) {
+        Diag("not opened, the line device handed over no descriptor");
         SetLastError(2007);
         return -2007;
     }
